The attribute tests check variable expansion only where the text is rewritten in place. ExpandVariables also has a form that writes into a separate std::string and a form that limits the length of that string, and neither is checked here. Both should be held to the same cases as the in-place form, including that the output string keeps its content when nothing is replaced. The cut one character past the limit needs checks as well, because callers rely on it to notice an oversized result. Also cover a value that expands to an empty text, and variables held by another implementation of the interface.

The two table-driven expansion tests each declare a local Case struct, build a CCharString from the text and call ExpandVariables(text, '$') on it. That call is the in-place form: it reports whether anything was replaced, and the CCharString itself carries the result. Both loops check exactly these two things and nothing more.

IConstNamedAttributes declares two more forms. One takes a const char* and writes the expanded text to a std::string; the other does the same with a maximum length. Their contract has promises that the in-place form cannot show: the output string is left alone when nothing is replaced, and a result longer than the limit is cut to the limit plus one character. Neither loop calls these forms, so an error that affects only them passes both tests.

The rules for recognising a name are shared by all three forms. A closing mark may open the next name, an unknown name stays, and a null value is no variable. The existing tables already describe these rules well, so I do not want a second set of texts for the other forms. I want each table row to be run through each form, so that the forms are also compared with one another.

The two loops are almost identical today, and giving each of them two more calls would double that repetition. I therefore move the struct and the loop into the anonymous namespace as ExpansionCase and ExpectExpansions. The tests keep their bags, their tables and the comments that explain the unusual rows. Every text, expected result and return value in the present tables stays, and so do both in-place checks.

A parameterised gtest suite would be another way to do this. It would need a fixture and an instantiation, and the variables would have to travel with every row, because the two tables use different bags. A plain function that takes the bag and an initializer_list is smaller and reads like the With calls around it. SCOPED_TRACE(c.text) takes over from the streamed c.text, so a failure inside the shared function still names the text that caused it.

For the two forms with a separate output, the string starts as "before". None of the expected results is "before", so the word shows clearly whether the call wrote anything. If the row says that something is replaced, the output must equal the expected text, with no trace of the old content. If the row says that nothing is replaced, the output must still be "before". An implementation that copies the unchanged source into the output would fail here, although its return value would be right.

Take the row "$C$A$", where only A is known and has the value "x". The present loop makes one call and expects true and "$Cx". With ExpectExpansions the same row makes three calls. The in-place call gives true and "$Cx" as before, the second call must turn "before" into "$Cx", and the third must do the same under a limit of 3, which is the length of "$Cx". For the row "$C$" the return value is false in all three calls, the CCharString still holds "$C$", and the separate string still holds "before".

The third call uses the length of the expected text as its limit. This is the smallest limit that the result fits, so it catches a cut that comes one character too early on every row that replaces something. I do not pass the largest std::size_t to mean no limit, since the contract speaks of the limit plus one and that sum would wrap around to 0.

A result that does not fit needs its own test, because its expected text depends on the limit and not only on the source. I use one text, "$A$-$A$-cd", with A set to "xyz". Its full expansion is "xyz-xyz-cd", which has 10 characters. Limits of 100 and 10 must give the whole text. A limit of 9 must give it as well, because 9 plus 1 is 10, and the caller still sees a string longer than 9.

The smaller limits place the cut in different parts of the text. A limit of 8 ends it in the trailing plain text, giving "xyz-xyz-c". A limit of 5 ends it inside the second value, giving "xyz-xy", and a limit of 3 ends it right after the plain '-' between the names, giving "xyz-". A limit of 1 ends it inside the first value, giving "xy". Plain text and values are probably appended at separate points in the implementation, so each kind deserves its own cut.

In all of these rows the first name stands at the start of the text, so something is replaced whatever the limit is, and the return value must be true. I leave out a text whose first variable lies beyond the limit. The contract does not say clearly whether such a variable counts as replaced, and a test should not settle that by accident. The same string serves every limit, from the largest to the smallest, so leftovers of a longer earlier result would show up too.

The table about empty and null values gains one row, "$E$", whose value is the empty text. The present row "a$E$b" leaves "ab", so its result is never empty. With "$E$" alone the result is "" and the return value is still true. This separates an output that was written as empty from one that was left alone: the string must change from "before" to "". It also runs the limited form with a limit of 0, which an empty result fits.

The test with CMapAttributes uses that class as the bag whose values are rewritten, while the variables come from a CNamedAttributes. The opposite direction is missing there. At that point its "w" is "120", "knob.size" is "3" and "none" is null, so the bag can serve as the variables without further setup. "$w$px" must give "120px", "$knob.size$w$" must give "3120" through the shared mark, and "$none$" must stay as it is. For this, ExpectExpansions takes its bag as an IConstNamedAttributes reference.

The contract also says that the storage of the output string is reused. I do not check that, because comparing buffer addresses would tie the test to how std::string grows and not to the text a caller gets. The file needs cstddef, cstring and initializer_list for the names it now uses directly. The opening comment should also mention the shared function, since the expansion tests no longer contain their own calls for the tables. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * Most tests fill a bag through With, run one operation and compare the whole content through
  * Pairs. A second implementation of the interface shows that the helpers need only its virtual
  * operations. Two rules run through the tests: a null value is kept as an entry but read as
- * absent, and arguments may point into the bag itself.
+ * absent, and arguments may point into the bag itself. The tables of expansion cases go through
+ * ExpectExpansions, which holds the three forms of ExpandVariables to the same results.
  */
 #include "core/text/NamedAttributes.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -113,6 +117,38 @@
     };
     Map m_map;
 };
+
+// A text, what ExpandVariables makes of it, and whether anything in it is replaced.
+struct ExpansionCase {
+    const char* text;
+    const char* expected;
+    bool replaced;
+};
+
+// Runs each case, with '$' as the delimiter, through the three forms of ExpandVariables: in place,
+// into a separate string, and into a separate string with a limit that the result just fits.
+void ExpectExpansions(const Tovik::Containers::IConstNamedAttributes& variables,
+                      std::initializer_list<ExpansionCase> cases) {
+    for (const ExpansionCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        CCharString text(c.text);
+        // The return value tells whether anything was replaced; where it is false the text must
+        // come back unchanged.
+        EXPECT_EQ(variables.ExpandVariables(text, '$'), c.replaced);
+        EXPECT_EQ(text, c.expected);
+
+        // A separate string is written only when something was replaced, else it keeps its content.
+        const std::string written = c.replaced ? c.expected : "before";
+        std::string out = "before";
+        EXPECT_EQ(variables.ExpandVariables(c.text, out, '$'), c.replaced);
+        EXPECT_EQ(out, written);
+
+        out = "before";
+        const std::size_t limit = std::strlen(c.expected);
+        EXPECT_EQ(variables.ExpandVariables(c.text, out, '$', limit), c.replaced);
+        EXPECT_EQ(out, written);
+    }
+}
 
 } // namespace
 
@@ -306,26 +342,15 @@
 
 TEST(NamedAttributes, ExpandVariables) {
     const CNamedAttributes variables = With({{"A", "x"}, {"B", "y"}});
-    struct Case {
-        const char* text;
-        const char* expected;
-        bool replaced;
-    };
     // One mark can serve two names: in "$A$B$" the middle '$' closes A and opens B, so both are
     // replaced and the result is "xy". A name without a closing mark, as in "$A", stays as it is.
-    const Case cases[] = {
-        {"a$A$b$B$c", "axbyc", true}, {"$A$B$", "xy", true},
-        {"$C$", "$C$", false},        {"$A", "$A", false},
-        {"$C$A$", "$Cx", true}, // the closing '$' of C opens A
-        {"$$", "$$", false},          {"no variables", "no variables", false},
-    };
-    for (const Case& c : cases) {
-        CCharString text(c.text);
-        // The return value tells whether anything was replaced; where it is false the text must
-        // come back unchanged.
-        EXPECT_EQ(variables.ExpandVariables(text, '$'), c.replaced) << c.text;
-        EXPECT_EQ(text, c.expected) << c.text;
-    }
+    ExpectExpansions(variables, {{"a$A$b$B$c", "axbyc", true},
+                                 {"$A$B$", "xy", true},
+                                 {"$C$", "$C$", false},
+                                 {"$A", "$A", false},
+                                 {"$C$A$", "$Cx", true}, // the closing '$' of C opens A
+                                 {"$$", "$$", false},
+                                 {"no variables", "no variables", false}});
 }
 
 TEST(NamedAttributes, ExpandVariablesInAttributes) {
@@ -364,23 +389,37 @@
 
 TEST(NamedAttributes, ExpandVariablesDistinguishesEmptyFromNullValues) {
     const CNamedAttributes variables = With({{"E", ""}, {"N", nullptr}, {"A", "x"}});
-    struct Case {
-        const char* text;
-        const char* expected;
-        bool replaced;
-    };
     // A name whose value is null is treated like an unknown one: in "$N$A$" the text "$N" stays
     // and its closing mark opens A, giving "$Nx".
+    ExpectExpansions(variables, {{"a$E$b", "ab", true},     // an empty value still replaces
+                                 {"$E$", "", true},         // even when no text is left
+                                 {"a$N$b", "a$N$b", false}, // a null value is no variable
+                                 {"$N$A$", "$Nx", true},
+                                 // an empty name between two candidates is skipped
+                                 {"$A$$A$", "xx", true}});
+}
+
+TEST(NamedAttributes, ExpandVariablesCutsOnePastTheLimit) {
+    const CNamedAttributes variables = With({{"A", "xyz"}});
+    struct Case {
+        std::size_t limit;
+        const char* expected;
+    };
+    // The whole result has 10 characters. A longer one than the limit allows is cut to one
+    // character more than the limit, which is how the caller sees that it did not fit.
     const Case cases[] = {
-        {"a$E$b", "ab", true},     // an empty value still replaces
-        {"a$N$b", "a$N$b", false}, // a null value is no variable
-        {"$N$A$", "$Nx", true},
-        {"$A$$A$", "xx", true}, // an empty name between two candidates is skipped
+        {100, "xyz-xyz-cd"}, {10, "xyz-xyz-cd"},
+        {9, "xyz-xyz-cd"}, // too long by the one character that is kept
+        {8, "xyz-xyz-c"},  // cut in the text after the last name
+        {5, "xyz-xy"},     // cut in the second value
+        {3, "xyz-"},       // cut after the text between the names
+        {1, "xy"},         // cut in the first value
     };
+    // One string serves all calls, so nothing of a longer earlier result may remain.
+    std::string out;
     for (const Case& c : cases) {
-        CCharString text(c.text);
-        EXPECT_EQ(variables.ExpandVariables(text, '$'), c.replaced) << c.text;
-        EXPECT_EQ(text, c.expected) << c.text;
+        EXPECT_TRUE(variables.ExpandVariables("$A$-$A$-cd", out, '$', c.limit)) << c.limit;
+        EXPECT_EQ(out, c.expected) << c.limit;
     }
 }
 
@@ -419,6 +458,11 @@
     // CMapAttributes defines no typed readers: this one is inherited from the interface and gets
     // its text through the overridden GetAttribute.
     EXPECT_EQ(other.GetIntAttribute("w", 0), 120);
+    // The foreign implementation can also be the one that holds the variables; its null value is
+    // no variable either.
+    ExpectExpansions(other, {{"$w$px", "120px", true},
+                             {"$knob.size$w$", "3120", true},
+                             {"$none$", "$none$", false}});
 
     CNamedAttributes assigned = With({{"old", "x"}});
     assigned = other;
